A match killed in its win celebration is brought back by the next start, but where these tests finish a resumed match, they let it run straight on to the result. Nothing checks a resumed match that is killed again in its second celebration. The later kill could bring back the older table, or the win could be paid twice, and the tests would still pass. Please cover two kills in a row: each start resumes the table as the latest kill left it, no start pays before the result, and the win is paid once, even after one more start.

The cases here copy the preference file as a kill leaves it, start the game from that copy and check what comes back. Where a resumed match is finished by tapping the King, in the by-hand case and in the play clock case, the next step is to wait for `GAME_STATUS::RESULT`. The resumed match therefore always reaches its result. A player whose app dies once can have it die again, and that second death goes unchecked in both places.

The second kill is a different situation from the first, because the resumed match starts with a store that already holds a match record from the previous run. If the win in the resumed match failed to replace that record, the next start would bring back the older table. If part of the win were credited before its result is stored, two rounds through the celebration would credit it twice. With a single kill, the first mistake has less chance to show.

To make the first mistake observable, the two kills must leave different tables. The play clock case already relies on the useful fact: when the auto-complete offer is accepted, the run stores the table before it plays the King home, so a kill in that celebration resumes one card short. The by-hand case expects the opposite after the last move, namely a resumed table for which `IsWon()` is true. Accepting in the first run and tapping the King in the second gives one table of each sort.

So the new case has four launches. The first accepts the offer and is copied in its celebration. The second starts from that copy, must not be won, is finished by hand and is copied in its own celebration. The third must come back won, is declined, celebrates and pays. The fourth starts from a copy taken in the lobby after the payment and must find the same wallet.

The middle two launches share their whole opening, so I write them as one loop over a bool named `again`. `IsWon()` is compared with `again` directly: false is expected for the first resumed start and true for the second. If the stale record survived the second kill, the second pass would see false where true is expected, and the message prints the table through `Describe`.

Looping over many kills would be the obvious generalisation, but I decide against it. Once the won table is stored, a third kill would resume the same won table, so the check could no longer tell a fresh record from a stale one. Repeating the auto-complete path has the same weakness, since each round stores the one-card-short table again. Two kills with different outcomes say more than several alike, and each launch costs a whole headless start.

The wallet needs a check that can also say that nothing has been paid. At present the by-hand case spells out four comparisons, with the mission count fixed at `before.mission1 + 1`. I move them into a fixture member, `ExpectPaid`, which takes the wallet to check, the coins, the stars and the number of cleared matches. The by-hand case passes 1 as that number and keeps the same four comparisons. The new case passes three zeros as soon as a match has resumed.

As an example, take `before.coin` as 500 and a win worth 400. In the by-hand case the expected coin total is 900, before and after this change. In the new case the expected total is 500 at both resumed starts, 900 in the lobby after the result, and 900 again on the start after that. A program that credited the win during the first celebration would show 900 at the first resumed start and fail there, rather than leaving a puzzling 1300 at the end.

`ExpectPaid` takes the wallet as an argument instead of reading `Wallet::Now()` itself, and the fourth launch is the reason. `Restart` in the base fixture owns its `GameLaunch` and answers the wallet by value, so by the time it returns, that game is gone. `Wallet::Now()` answers an empty wallet when there is no `AppManager`, which would make a later reading meaningless. `Restart` also expects the result record to be gone, so the new case gets that check for free.

Two gestures are worth a shared helper. The tap on the King is written out as the same four statements in the by-hand and the play clock cases, and the new case would be one more copy. `TapTheLastCard` holds them. Its frame count stays as it is now: the touch goes down, one frame runs, the touch goes up, and the caller runs the frame that delivers the release.

The other is the copy in the celebration. The play clock case waits at most 600 frames for `CARD_DIRECT`, runs 10 more, asserts that no result record exists and takes the copy. The new case needs exactly that moment twice, so `TakeInTheCelebration` carries those four steps with the same numbers. The assertion on the result record matters here too: if the result were already stored, the next start would probably pay it instead of resuming, and the case would be testing something else.

A fatal assertion inside a helper returns only from the helper, which is easy to overlook. After `TakeInTheCelebration` the play clock case therefore asks `HasFatalFailure()` and returns, as it already does after `AnswerTheOffer`. The loop does the same after each step that can fail fatally. Otherwise a celebration that never began would leave the older copy in place, and the next start would produce a confusing second failure.

The amounts come from the result screen, `_totalCoin` and `_totalStar`, read once the OK button can be touched, which is what the by-hand case does. I do not fix a number, because the worth of a win depends on rules outside this test. I do require the coins to be above zero, since a payment of 0 would let every wallet comparison pass while proving nothing. After the payment I also expect no stored match to remain.

The resumed clock is deliberately left out of the new case. The play clock case already owns that subject, and here the clock runs a little while the offer is answered, so an exact value would need bookkeeping unrelated to the second kill. What the new case should pin down is which table comes back, that the wallet stands still until the result, and that one win is paid however many starts it takes. No production code has to change for this, because the expectations follow from behaviour that the single-kill cases already rely on.

@@ -102,6 +102,14 @@
 
 class MatchKill : public WonMatch {
 protected:
+    // The wallet against the one from before the match: so many coins and stars more, so many matches cleared.
+    void ExpectPaid(const Wallet& after, int coin, int star, int clears) {
+        EXPECT_EQ(after.coin, before.coin + coin);
+        EXPECT_EQ(after.star, before.star + star);
+        EXPECT_EQ(after.mission1, before.mission1 + clears) << "cleared matches";
+        EXPECT_EQ(after.dailyCoin, before.dailyCoin + coin);
+    }
+
     // A match started by the start tap and laid one card short of its win, 320 coins on its counter.
     void StartOneCardShort(test::GameLaunch& game) {
         StartMatch(game);
@@ -129,6 +137,22 @@
     for (const CCard* card : cards._wholeCardList)
         if (!card || card->_depth >= CCard::CARD_UP_DEPTH) return false;
     return true;
+}
+
+// A tap on the King of diamonds; the release is delivered in the caller's next frame.
+void TapTheLastCard(TestWorld& world, CardManager& cards) {
+    const engine::Vector2 at = CardOnScreen(cards, kLastCard);
+    world.TouchDown(at);
+    world.RunFrames(1);
+    world.TouchUp(at);
+}
+
+// The preference file as a kill leaves it a few frames into the celebration, before the result is stored.
+void TakeInTheCelebration(TestWorld& world, StageManager& stage, KillCopy& copy) {
+    ASSERT_TRUE(world.RunUntil([&] { return stage.GetGameStatus() == GAME_STATUS::CARD_DIRECT; }, 600));
+    world.RunFrames(10);
+    ASSERT_FALSE(ResultRecord::Exists());
+    copy.Take(world.prefsPath());
 }
 
 // ---- Finished by hand ----
@@ -227,10 +251,7 @@
             if (HasFatalFailure()) return;
             if (!cards->Table().IsWon()) {
                 ASSERT_TRUE(world.RunUntil([&] { return CardsAtRest(*cards) && UIPopupBase::PopupCount() == 0; }, 300));
-                const engine::Vector2 at = CardOnScreen(*cards, kLastCard);
-                world.TouchDown(at);
-                world.RunFrames(1);
-                world.TouchUp(at);
+                TapTheLastCard(world, *cards);
             }
             ASSERT_TRUE(world.RunUntil([&] { return stage->GetGameStatus() == GAME_STATUS::RESULT; }, 1500))
                 << "the resumed match celebrates its win and reaches the result";
@@ -244,12 +265,64 @@
         world.RunFrames(5);
         EXPECT_FALSE(ResultRecord::Exists());
         EXPECT_EQ(GameSaveData::LoadGamePlayData(), std::nullopt) << "the finished match is gone once paid";
-        const Wallet after = Wallet::Now();
-        EXPECT_EQ(after.coin, before.coin + paid);
-        EXPECT_EQ(after.star, before.star + star);
-        EXPECT_EQ(after.mission1, before.mission1 + 1) << "one cleared match";
-        EXPECT_EQ(after.dailyCoin, before.dailyCoin + paid);
-    }
+        ExpectPaid(Wallet::Now(), paid, star, 1);
+    }
+}
+
+// ---- Killed again ----
+
+// Killed in the celebration, resumed, and killed in the celebration of the resumed match too: each start brings
+// back the table as the latest kill left it and pays nothing, the result then pays the win once, and the start
+// after that pays nothing more.
+TEST_F(MatchKill, AResumedMatchKilledAgainComesBackAsTheLatestKillLeftItAndPaysOnce) {
+    KillCopy copy;
+    {
+        test::GameLaunch game;
+        StartOneCardShort(game);
+        if (HasFatalFailure()) return;
+        // Accepted: the auto-complete run stores the table before it plays the King home.
+        AnswerTheOffer(game.world(), true);
+        if (HasFatalFailure()) return;
+        TakeInTheCelebration(game.world(), *test::GameLaunch::Stage(), copy);
+        if (HasFatalFailure()) return;
+    }
+    int paid = 0, star = 0;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "resumed after the second kill" : "resumed after the first kill");
+        test::GameLaunch game;
+        test::TestWorld& world = game.world();
+        copy.Restore(world.prefsPath());
+        game.LaunchReturningPlayer();
+        ASSERT_TRUE(world.RunUntil([] { return test::GameLaunch::InState(GAME_STATUS::GAMEPLAY); }, 3000));
+        StageManager* stage = test::GameLaunch::Stage();
+        stage->Neighbours().tower = std::make_shared<NextRestaurantTower>();
+        CardManager* cards = stage->Cards();
+        // The first kill left the King on its column, the second one the won table.
+        EXPECT_EQ(cards->Table().IsWon(), again) << Describe(cards->Table());
+        ExpectPaid(Wallet::Now(), 0, 0, 0);
+        AnswerTheOffer(world, false);
+        if (HasFatalFailure()) return;
+        if (!again) {
+            ASSERT_TRUE(world.RunUntil([&] { return CardsAtRest(*cards) && UIPopupBase::PopupCount() == 0; }, 300));
+            TapTheLastCard(world, *cards);
+            TakeInTheCelebration(world, *stage, copy);
+            if (HasFatalFailure()) return;
+            continue;
+        }
+        ASSERT_TRUE(world.RunUntil([&] { return stage->GetGameStatus() == GAME_STATUS::RESULT; }, 1500));
+        ASSERT_TRUE(WaitForOk(world));
+        paid = Screen()->_totalCoin;
+        star = Screen()->_totalStar;
+        EXPECT_GT(paid, 0);
+        ASSERT_TRUE(world.Tap("UI Root/UIResult/UIObject/OkBtn"));
+        ASSERT_TRUE(world.RunUntil([] { return test::GameLaunch::InState(GAME_STATUS::LOBBY); }, 600));
+        world.RunFrames(5);
+        EXPECT_EQ(GameSaveData::LoadGamePlayData(), std::nullopt);
+        ExpectPaid(Wallet::Now(), paid, star, 1);
+        copy.Take(world.prefsPath());
+    }
+    SCOPED_TRACE("started once more after the payment");
+    ExpectPaid(Restart(copy), paid, star, 1);
 }
 
 // ---- Closed from the desktop ----
@@ -380,10 +453,8 @@
         // Accepted: the auto-complete run stores the table before it plays the King home.
         AnswerTheOffer(world, true);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(world.RunUntil([&] { return stage->GetGameStatus() == GAME_STATUS::CARD_DIRECT; }, 600));
-        world.RunFrames(10);
-        ASSERT_FALSE(ResultRecord::Exists());
-        copy.Take(world.prefsPath());
+        TakeInTheCelebration(world, *stage, copy);
+        if (HasFatalFailure()) return;
     }
     test::GameLaunch game;
     test::TestWorld& world = game.world();
@@ -403,10 +474,7 @@
     world.RunSeconds(7);
     EXPECT_GE(stage->GameTime(), kStored + 6);
     EXPECT_EQ(LabelText(kClockLabel), TopUI::ClockText(stage->GameSeconds())) << "the clock runs on from it";
-    const engine::Vector2 at = CardOnScreen(*cards, kLastCard);
-    world.TouchDown(at);
-    world.RunFrames(1);
-    world.TouchUp(at);
+    TapTheLastCard(world, *cards);
     ASSERT_TRUE(world.RunUntil([&] { return stage->GetGameStatus() == GAME_STATUS::RESULT; }, 1500));
     const float played = stage->GameTime() - kStored;
     EXPECT_GE(played, 6.f);
